On the room page, the read-only fields that describe the connected devices are a single line each. When the text is longer than its field, the user sees only the last part, and nothing on the page shows the whole text at once. Such a field should show its text from the beginning and offer the complete text on hover, so that users can check which devices are connected.

SetText writes a description into a QLineEdit and does nothing more. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls horizontally to keep the cursor in view. A text wider than the field therefore appears with its beginning cut off, so the first names of a list are the ones that go missing. The fields are read-only, so the user can only move through the text with the cursor and never sees it whole. A room can have several valves, so long lists are to be expected.

Two small additions in SetText solve this. Moving the cursor to position 0 after setText makes the field show the start of the text, which is where a reader begins. A tooltip with the full text covers whatever still does not fit. SetText is the right place, because the tooltip is then renewed together with the text and the two cannot differ. Replacing the line edits by multi-line fields would also show everything, but it would change the height of the page and the type that Control<QLineEdit> expects here.

I considered setting the tooltip only when the text is too wide. The width would have to be measured when the field is filled, though, and the page has probably not been laid out at that point. The user can also resize the window later, which would make the decision wrong. A tooltip that repeats a short text does no harm, so I set it whenever there is text.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and it wraps only rich text; a long plain list would become one very wide line. Device names are typed by users, so a name with angle brackets could be taken for markup. I therefore pass the text as rich text explicitly, with its special characters escaped. An empty description must give an empty tooltip, because wrapping it in tags would produce a blank tip, and because a refill with an empty text has to clear the earlier tip.

Take the text "Ventil Bad 1, Ventil Flur 1", which has 27 characters. At present the cursor ends at position 27 and the tooltip stays empty; afterwards the cursor is at 0 and the tooltip is "<qt>Ventil Bad 1, Ventil Flur 1</qt>". For "Bad <links>" the field still shows the name as typed, while the tooltip source contains "Bad &lt;links&gt;" and is displayed with its brackets. A test should pin down both cases, the unchanged field text, and that an empty text leaves no tooltip. The text passed to setText stays the same, so checks that read the fields keep their results.

@@ -58,6 +58,15 @@
 // LoadRoom clears the local-keys box for these two sources and UpdateControls disables it for
 // them, so both tests have to name the same values.
 constexpr std::int32_t kRightSensorButton = 2;
+
+// The tooltip that repeats a connection text in full. It is passed as rich text, because Qt wraps
+// only rich tooltips and would show a long list of devices as one very wide line. Device names are
+// typed by the user, so they are escaped: "Bad <links>" keeps its brackets instead of losing them
+// as an unknown tag. An empty text gives an empty tooltip, which Qt does not show.
+QString FullTextToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -398,7 +407,15 @@
 }
 
 void CPropPageRMRaum::SetText(int id, const std::string& text) {
-    Control<QLineEdit>(id)->setText(QStr(text));
+    auto* edit = Control<QLineEdit>(id);
+    const QString shown = QStr(text);
+    edit->setText(shown);
+    // setText leaves the cursor at the end, and the edit scrolls to it: a list longer than the
+    // field would show its last devices only. From position 0 it is read from its beginning.
+    edit->setCursorPosition(0);
+    // Set for short texts as well, since the width of the field is not settled while the page is
+    // being filled and can change later. Setting it here renews it with every new text.
+    edit->setToolTip(FullTextToolTip(shown));
 }
 
 // --- showing and hiding --------------------------------------------------------------------------
